The folder tree benchmark times opening a huge folder and starting the main window, but it has no way to time reading an already open folder afresh. A refresh drops every child and puts them all in again, so it can hold up the event loop in ways that opening does not. Please add a `refresh DIR` command that opens DIR and then refreshes it. It should print the usual line of figures for the opening and a second line for the refresh alone. If DIR is not found, only the first line appears. `open` and `startup` keep their output.

The benchmark accepts two commands. The check at the top of `OnInit` refuses anything but `open` and `startup`, so `foldertree_bench refresh /srv/big` prints the usage text and returns false. Once the selected item is no longer being listed, `OnTick` prints one line of figures, stops the timer, prints the trace, sets `m_status` to 0 and destroys the window. Whatever the tree does to a folder that is already open is never timed.

That matters because `RefreshItem` is a different operation from a first opening. It lists the folder again on a worker and replaces the children that are there, so a folder with 100,000 subfolders has 100,000 rows to lose before any come back. The tree's header promises that putting children in never holds up the event loop, since they go in by time slices, but it makes no such promise about taking them out. A figure for the refresh shows whether the removal stalls the window.

The refresh needs the folder open first, so the new command begins exactly as `open` does. The branch that builds the bare frame and the tree is now taken for everything except `startup`, and `m_refreshPending` records that a second step is due. I prefer this to a third branch, which would repeat the frame, the tree and the `SelectPath` call only to set one flag.

The refresh then has to be measured on its own. If the second step simply ran on into the first measure, the longest gap could come from the opening or from the window's first drawing, and nobody could tell which. So `Begin` now resets both `Worst` values and the kept trace before it takes the start time. On the first call these are still empty, so `open` and `startup` are measured as before. On the second call the reset gives the refresh a clean slate.

The order of the two calls in `OnTick` is important. `Begin` runs before `RefreshItem`, because any part of the removal that happens synchronously happens inside that call. With the start time, `m_lastTick` and `m_lastBusy` taken first, the whole call falls into the gap that the next tick records. The other way round, the most interesting stall would be left out of the figures.

To know when the refresh is over, I reuse the condition that already ends the opening: no path is being opened and `IsListing` is not true for the selected item, if there is one. A refresh replaces the children of DIR and not DIR itself, so the selection should stay on the same item. `RefreshItem` also accepts a `done` callback, but its header says the callback never runs if the item goes or is read again meanwhile, and a benchmark waiting for it could then wait for ever. It is worth checking that `IsListing` already holds when `RefreshItem` returns, which is what the header's description suggests.

I print the opening's figures too, instead of discarding them. The opening has to happen anyway, and having both lines from one process on one folder makes the comparison direct. The `printf` therefore moves out of `OnTick` into `PrintFigures`, which takes the time at which the measure ends and is called once for each measure. The format string and the order of the fields do not change, so anything that reads a line from `open` can read both lines from `refresh`. `PrintTrace` follows each line, so that with `BENCH_TRACE` set each trace belongs to the measure just printed.

One field needs care, namely `shown_ms`. It is the first paint's time minus `m_start`, or -1.0 when no paint came. Suppose the first paint comes 40 ms after the opening starts and the refresh starts at 900 ms. The present formula, used for the second line, would give -860.0, which is meaningless and sits uncomfortably beside the special value -1. With the lower bound of zero, the second line says 0.0, meaning that the window had already been painted when the measure started. The opening's line still says 40.0, because a paint after the start is not affected by the bound.

I considered clearing `m_firstPaint` in `Begin` as well, but the next repaint would then pass for the window's first showing, and that is false. Keeping the real first paint means the figures after the showing should cover the whole refresh, so the two stall figures on the second line normally agree. The comment at the head of the file says so, since it otherwise describes a measure that starts as the window is shown.

If DIR does not exist, `SelectPath` reports false and `m_found` stays false. The step to the refresh requires both `m_found` and a valid selection, so the run prints the opening's line with `found=0` and ends, with `m_status` at 0 just as for `open`. Refreshing whichever item happened to be selected would give a plausible line about the wrong folder. An empty DIR needs no special case: the refresh has no children to drop, and the run should end at a tick soon after it starts.

`m_refreshPending` is cleared before the second `Begin`, so the next time the condition is met `OnTick` falls through to stopping the timer and destroying the window. The refresh therefore happens exactly once. `Begin` probably starts the timer again while its own handler is running, and wxWidgets documents that starting a running timer stops it first, so this is safe.

A check of the new command should run it on a folder with a known number of subfolders and expect two lines, both with `found=1` and with the same `items` value as long as the folder does not change meanwhile. The second line's `shown_ms` should be 0.0 if the window was painted during the opening. A missing folder should give one line with `found=0`, and `open` on the same folder should still give exactly one line. The timings themselves depend on the machine, so I would compare them by eye and not assert them.

@@ -7,17 +7,21 @@
 // Each figure is given twice: over the whole measure, which starts as the window is shown and so
 // holds its first showing (GTK's first layout and drawing, and the X server drawing that frame),
 // and over the stretch after it, from the first tick after the window's first paint, where only
-// the tree's own work goes on.
+// the tree's own work goes on. A refresh is measured from its own start instead: when the window
+// has been painted by then, the two figures are the same.
 //
 // Usage: foldertree_bench open DIR       the tree opens DIR (its children listed and shown)
+//        foldertree_bench refresh DIR    the tree opens DIR, then reads it afresh (its children
+//                                        dropped, listed and shown again)
 //        foldertree_bench startup PATH   the main window starts with the tree on and PATH as its
 //                                        start folder (settings from $XDG_CONFIG_HOME)
 // Prints "seconds=... stall_ms=... busy_ms=... shown_ms=... after_stall_ms=... after_busy_ms=...
-// items=... found=...", shown_ms being when the window's first paint came (-1: none came). With
-// BENCH_TRACE set in the environment, also prints to stderr the events the window's thread handled
-// during the longest stall (BENCH_TRACE=after: the longest after the first showing): the time since
-// the tick before it, the thread's processor time used since then, the event's type and the class
-// of its object.
+// items=... found=...", shown_ms being when the window's first paint came (-1: none came, 0: it
+// came before the measure started). "refresh" prints one such line for opening DIR and, if DIR was
+// found, a second one for reading it afresh. With BENCH_TRACE set in the environment, also prints
+// to stderr, for each line, the events the window's thread handled during the longest stall
+// (BENCH_TRACE=after: the longest after the first showing): the time since the tick before it, the
+// thread's processor time used since then, the event's type and the class of its object.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -68,8 +72,8 @@
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3 || (argv[1] != "open" && argv[1] != "startup")) {
-            std::fprintf(stderr, "usage: foldertree_bench open DIR | startup PATH\n");
+        if (argc != 3 || (argv[1] != "open" && argv[1] != "refresh" && argv[1] != "startup")) {
+            std::fprintf(stderr, "usage: foldertree_bench open DIR | refresh DIR | startup PATH\n");
             return false;
         }
         const std::string path = argv[2].utf8_string();
@@ -77,7 +81,8 @@
         m_tracing = trace != nullptr;
         m_traceAfterShowing = m_tracing && std::string(trace) == "after";
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
-        if (argv[1] == "open") {
+        m_refreshPending = argv[1] == "refresh";
+        if (argv[1] != "startup") {
             auto* frame =
                 new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(400, 600));
             m_top = frame;
@@ -129,7 +134,11 @@
         wxString object;
     };
 
+    // Starts a measure, forgetting the figures and the trace of the one before.
     void Begin() {
+        m_whole = {};
+        m_afterShowing = {};
+        m_longestEvents.clear();
         m_start = Clock::now();
         m_lastTick = m_start;
         m_lastBusy = ThreadTime();
@@ -159,19 +168,34 @@
         if (selected.IsOk() && m_tree->IsListing(selected)) {
             return;
         }
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        PrintFigures(now);
+        PrintTrace();
+        if (m_refreshPending && m_found && selected.IsOk()) {
+            m_refreshPending = false;
+            // Begun before the call, so that dropping the children counts.
+            Begin();
+            m_tree->RefreshItem(selected);
+            return;
+        }
+        m_timer.Stop();
+        m_status = 0;
+        // Ends without the close sequence: the benchmark saves no settings.
+        m_top->Destroy();
+    }
+
+    // Prints the figures of the measure that ends at `end`.
+    void PrintFigures(Clock::time_point end) const {
+        const double seconds = std::chrono::duration<double>(end - m_start).count();
+        // A refresh starts on a window that may have been painted before.
+        const double shown = m_firstPaint == Clock::time_point{}
+                                 ? -1.0
+                                 : std::max(0.0, Milliseconds(m_firstPaint - m_start));
         std::printf(
             "seconds=%.3f stall_ms=%.1f busy_ms=%.1f shown_ms=%.1f after_stall_ms=%.1f "
             "after_busy_ms=%.1f items=%u found=%d\n",
-            seconds, Milliseconds(m_whole.gap), Milliseconds(m_whole.busy),
-            m_firstPaint == Clock::time_point{} ? -1.0 : Milliseconds(m_firstPaint - m_start),
+            seconds, Milliseconds(m_whole.gap), Milliseconds(m_whole.busy), shown,
             Milliseconds(m_afterShowing.gap), Milliseconds(m_afterShowing.busy), m_tree->GetCount(),
             m_found ? 1 : 0);
-        m_timer.Stop();
-        PrintTrace();
-        m_status = 0;
-        // Ends without the close sequence: the benchmark saves no settings.
-        m_top->Destroy();
     }
 
     // Keeps the events of the gap that ends now when it is the longest so far.
@@ -204,6 +228,7 @@
     brevanto::FolderTree* m_tree = nullptr;
     bool m_found = false;
     bool m_started = false;
+    bool m_refreshPending = false;  // the folder is to be read afresh once it is open
     Clock::time_point m_start;
     Clock::time_point m_firstPaint;
     Clock::time_point m_lastTick;
